The tests for copying and moving compare contents, links and counts, but no check looks at a file's permission bits. FileCopy promises that a copied file keeps them, so a copy that turns a private file readable for everyone, or a script into a plain file, would pass unnoticed today. Please cover this for single files, for lists, for a file deep in a folder and for a move to another file system. The outcome should not depend on the umask of the machine. Read-only files and links to private files deserve cases too.

FileCopy's header says that copy takes "a file with its permission bits". The tests hold the code to much of the rest of that contract, such as links staying links, but the bits go unchecked. In the folder test, tree/deep/b.txt is written and only its content is compared in the copy. The move to another file system does the same with tree/a.txt: the content is compared, the link is checked, and the mode is ignored.

The gap matters because a wrong mode is silent. Suppose the umask is 022. writeFile opens its file through QFile, so b.txt starts out as 0644, and a copy that forgets the bits also comes out as 0644. Comparing the modes of these files as they stand would therefore prove little, since both sides get the same default. The source needs a mode that a plainly created file cannot have.

For the folder test and the move across file systems I choose 0750. Creating an ordinary data file asks for no execute bit, and a umask can only take bits away, so 0750 cannot arise by chance. With b.txt at 0750, a forgetful copy at 0644 still passes the present content check, whereas the new comparison sees 0644 against 0750 and fails. A copy that keeps its promise gives 0750 on both sides.

To read the bits I want a small helper beside inodeOf, which already shows the pattern: lstat, and 0 for a path that cannot be read. modeOf masks st_mode with 0777, so the file type and the special bits stay out of the comparison. The header speaks of permission bits and does not mention set-user-ID or sticky bits, so I do not want to demand those.

QFile::permissions would be the other way to read them, but it also reports what the current user may do, next to the owner's rights. A plain mode_t is simpler and matches the numbers in the test. For setting, setMode wraps chmod, which applies the mode exactly and ignores the umask. It returns a bool, so that a failed preparation stops the test through QVERIFY.

The two existing tests run under whatever umask the machine has, and that is enough for an execute bit. For the other bits it is not. A copy that passes the source's mode to open and never sets it afterwards loses exactly what the umask masks out. A file at 0664 becomes 0644 under 022 but stays 0664 under 002, so the same mistake would show on one machine and hide on another.

I therefore fix the umask for the duration of the calls. It belongs to the whole process, just like the file size limit that the file already lowers for a scope, so the same shape fits: a class that sets it in the constructor, restores it in the destructor and cannot be copied. Calling umask by hand before and after would work only as long as no check returns early in between.

One fixed strict umask would not do either. Under 077 a forgetful copy of a 0600 file comes out as 0600 and looks right. The private modes need an open umask, and the shared modes need a strict one. So the table has two columns, and the rows pair 0600 and 0640 with a umask of 0, and 0664 and 0755 with 077. In the first row a plainly created file would be 0666 instead of 0600; in the third, it would be 0600 instead of 0664.

Each row copies the same source twice, once through FileCopy::copy to single.txt and once through FileTransfer::run into the target folder. The second path matters because a list is what a user transfers, and run probably relies on FileCopy, though a test should not assume so. Both calls happen inside the scope, and their results are kept in variables and compared after it, so the umask is already back when a check fails. The row also confirms that the source keeps its own mode.

A read-only file is worth a test of its own. A copy that gives the new file mode 0444 first and then opens it for writing by name fails for an ordinary user. Here the source is 0444, and the copy has to have both the content and 0444. The same file is then moved with FileCopy::move, which within one file system is a rename, and it must arrive with the same content and mode while the old name disappears. For the superuser the write would succeed anyway, so this test skips in that case instead of passing without proving anything.

Links have the opposite risk. chmod follows a link, so code that copies a link and then applies bits to the new name would change the file behind it. On Linux a link itself reports 0777, which means that a private file at 0600 could suddenly be open to everyone. The header says that links are never followed. The test copies an absolute link to a 0600 file, checks that the result is still a link, and checks that the file behind it is still 0600.

The move to another file system gets its check in the existing test, since that test already deals with machines that have no second file system. The header describes such a move as a copy followed by the removal of the source, so the promise about bits applies there. Setting tree/a.txt to 0750 before the move and reading the mode on the other side is enough, and the umask cases need not be repeated there.

I leave the bits of folders alone. The header promises a folder with everything in it and names permission bits for files, so a check on a folder's mode would invent a requirement. I would also avoid a mode without the owner's read bit, because copying such a file should fail for an ordinary user and would say nothing about preserving bits.

No new include is needed, because sys/stat.h already declares chmod, umask and lstat. mode_t is an ordinary integer type, so it can serve as a table column without a declaration like the one Result has. The constants need an explicit mode_t around them, since QCOMPARE and the table expect matching types. The opening comment should mention permission bits and the umask as well, because it lists what these tests check. All the expectations rest on the header's wording, so they should hold for the program as it is, which a run still has to confirm.

@@ -4,6 +4,7 @@
  * summary. Before each test init() empties a source folder and an Inbox folder below one temporary
  * root. Failures are provoked with a file size limit, a read-only folder, a missing target and a
  * FIFO. Those tests check both the counts in the result and that the source is still whole.
+ * Permission bits of files are compared as well, for single files under a umask set by the test.
  */
 #include "actions/filecopy.h"
 #include "actions/filetransfer.h"
@@ -36,6 +37,38 @@
     struct stat info = {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
+
+// The permission bits of owner, group and others. As with inodeOf, a link is not followed, and a
+// path that cannot be read gives 0.
+mode_t modeOf(const QString& path)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// chmod sets exactly these bits, whatever the umask is.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Files made in a scope lose the bits in `mask`, unless the code that makes them sets the bits
+// itself.
+class ScopedUmask final
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_saved(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_saved); }
+    // The umask belongs to the whole process, so a copy would put it back too early.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
 
 // Files larger than `bytes` cannot be written for a scope, as on a full disk.
 class FileSizeLimit final
@@ -156,6 +189,9 @@
     {
         writeFile(in(m_source, QStringLiteral("tree/a.txt")), "a");
         writeFile(in(m_source, QStringLiteral("tree/deep/b.txt")), "b");
+        // A plainly created file has no execute bit under any umask, so 0750 in the copy cannot
+        // come about by chance.
+        QVERIFY(setMode(in(m_source, QStringLiteral("tree/deep/b.txt")), 0750));
         // Following this link would copy the whole of /etc into the target.
         QVERIFY(QFile::link(QStringLiteral("/etc"), in(m_source, QStringLiteral("tree/outside"))));
         QVERIFY(QFile::link(QStringLiteral("a.txt"), in(m_source, QStringLiteral("tree/near"))));
@@ -166,6 +202,7 @@
         QCOMPARE(result, (FileTransfer::Result{urls, 0, 0}));
         const QString copy = in(m_target, QStringLiteral("tree 2"));
         QCOMPARE(readFile(in(copy, QStringLiteral("deep/b.txt"))), QByteArray("b"));
+        QCOMPARE(modeOf(in(copy, QStringLiteral("deep/b.txt"))), mode_t(0750));
         QCOMPARE(QFileInfo(in(copy, QStringLiteral("outside"))).symLinkTarget(), QStringLiteral("/etc"));
         QVERIFY(QFileInfo(in(copy, QStringLiteral("outside"))).isSymLink());
         // symLinkTarget resolves a relative link against the link's own folder. The answer lies
@@ -187,6 +224,76 @@
         QCOMPARE(result.done.size(), 1);
         QVERIFY(QFileInfo(in(m_target, QStringLiteral("pointer"))).isSymLink());
         QCOMPARE(readFile(in(m_source, QStringLiteral("real.txt"))), QByteArray("real"));
+    }
+
+    void copiesKeepThePermissionBits_data()
+    {
+        QTest::addColumn<mode_t>("mode");
+        QTest::addColumn<mode_t>("mask");
+        // With no umask a copy that forgets the bits comes out too open, as 0666.
+        QTest::newRow("private, open umask") << mode_t(0600) << mode_t(0);
+        QTest::newRow("readable by the group, open umask") << mode_t(0640) << mode_t(0);
+        // With a strict one it comes out too closed, as 0600.
+        QTest::newRow("writable by the group, strict umask") << mode_t(0664) << mode_t(077);
+        QTest::newRow("executable, strict umask") << mode_t(0755) << mode_t(077);
+    }
+
+    void copiesKeepThePermissionBits()
+    {
+        QFETCH(mode_t, mode);
+        QFETCH(mode_t, mask);
+        const QString source = in(m_source, QStringLiteral("a.txt"));
+        const QString single = in(m_target, QStringLiteral("single.txt"));
+        writeFile(source, "a");
+        QVERIFY(setMode(source, mode));
+        const QList<QUrl> urls{url(source)};
+        bool copied = false;
+        FileTransfer::Result result;
+        {
+            // The umask is put back before the checks, as a failing one returns at once.
+            const ScopedUmask scope(mask);
+            copied = FileCopy::copy(source, single);
+            result = FileTransfer::run(urls, url(m_target), false);
+        }
+        QVERIFY(copied);
+        QCOMPARE(result, (FileTransfer::Result{urls, 0, 0}));
+        QCOMPARE(modeOf(single), mode);
+        QCOMPARE(modeOf(in(m_target, QStringLiteral("a.txt"))), mode);
+        QCOMPARE(modeOf(source), mode);
+    }
+
+    void aReadOnlyFileIsCopiedAndMovedWhole()
+    {
+        // The superuser may write to a file whatever its permissions say, so a copy that sets the
+        // bits too early would still succeed.
+        if (::geteuid() == 0)
+            QSKIP("permissions do not hold for the superuser");
+        const QString source = in(m_source, QStringLiteral("a.txt"));
+        const QString copied = in(m_target, QStringLiteral("copied.txt"));
+        const QString moved = in(m_target, QStringLiteral("moved.txt"));
+        writeFile(source, "a");
+        QVERIFY(setMode(source, 0444));
+        QVERIFY(FileCopy::copy(source, copied));
+        QCOMPARE(readFile(copied), QByteArray("a"));
+        QCOMPARE(modeOf(copied), mode_t(0444));
+        QVERIFY(FileCopy::move(source, moved));
+        QCOMPARE(readFile(moved), QByteArray("a"));
+        QCOMPARE(modeOf(moved), mode_t(0444));
+        QVERIFY(!QFileInfo::exists(source));
+    }
+
+    void copyingALinkLeavesTheBitsOfItsFile()
+    {
+        const QString real = in(m_source, QStringLiteral("real.txt"));
+        const QString pointer = in(m_source, QStringLiteral("pointer"));
+        const QString copy = in(m_target, QStringLiteral("pointer"));
+        writeFile(real, "real");
+        QVERIFY(setMode(real, 0600));
+        QVERIFY(QFile::link(real, pointer));
+        QVERIFY(FileCopy::copy(pointer, copy));
+        QVERIFY(QFileInfo(copy).isSymLink());
+        // chmod follows links, so bits set on the copied link would end up on the private file.
+        QCOMPARE(modeOf(real), mode_t(0600));
     }
 
     void movesWithinAFileSystemByRenaming()
@@ -244,12 +351,15 @@
         if (!other)
             QSKIP("no second file system on this machine");
         writeFile(in(m_source, QStringLiteral("tree/a.txt")), "a");
+        QVERIFY(setMode(in(m_source, QStringLiteral("tree/a.txt")), 0750));
         QVERIFY(QFile::link(QStringLiteral("a.txt"), in(m_source, QStringLiteral("tree/link"))));
         const QList<QUrl> urls{url(in(m_source, QStringLiteral("tree")))};
         // rename() cannot cross file systems, so the tree has to be copied and its source removed
         // after that.
         QCOMPARE(FileTransfer::run(urls, url(other->path()), true), (FileTransfer::Result{urls, 0, 0}));
         QCOMPARE(readFile(in(other->path(), QStringLiteral("tree/a.txt"))), QByteArray("a"));
+        // The file is made anew on the other side, so its bits have to be carried over too.
+        QCOMPARE(modeOf(in(other->path(), QStringLiteral("tree/a.txt"))), mode_t(0750));
         // The link must survive as a link here too, even though it is made anew rather than
         // renamed.
         QVERIFY(QFileInfo(in(other->path(), QStringLiteral("tree/link"))).isSymLink());
